Make the suffix that a save dialog adds follow the file type the user picks. Today a name typed without a suffix gets the dialog's one fixed default suffix, even after the user has switched to another file type, so a file saved under one type can end up named as another. After the user picks a type, the added suffix should match that type. Where the type covers any file or already includes the default suffix, the default should stay. Save dialogs declared without a default suffix should go on adding none, and open dialogs should not change.

The suffix is settled once, before the dialog appears. `chooseFiles` calls `dialog.setDefaultSuffix(setup.defaultSuffix)` right after it installs the name filters, and nothing in the Save case touches the suffix again. A setup can declare several types in its `filter` string but only one `defaultSuffix`, so the two agree only as long as the user stays with a type that the default fits.

Take a setup with the filter "Projects (*.rsc)|*.rsc|Resources (*.res)|*.res" and the default suffix "rsc". The user switches to Resources and types "icons". At present Qt completes the name to "icons.rsc", because the default suffix is still "rsc". The user asked for a resource file and gets one named like a project. `TfResource` passes three save setups, `sdSave`, `sdResource` and `sdMap`, through this function. Whether each of them offers more than one type still has to be checked, but the function accepts such filters and should handle them properly.

The information needed is already in the filter string. `nameFilters` passes only the description to Qt and deliberately leaves the pattern out, since Qt reads patterns from the parentheses. The pattern half of each pair is therefore free to tell me the suffix. I prefer it to parsing the parentheses, because the description is display text, and on platforms other than Windows `nameFilters` may rewrite "(*.*)" inside it.

The simplest hook is the `filterSelected` signal of `QFileDialog`, which carries the name filter the user has just picked. In the Save case I connect it to a lambda that calls `setDefaultSuffix` with the suffix for that filter. The alternative is to correct the returned names after the dialog closes, but that is worse. By then a suffix may already have been added, and I could not tell whether the user typed it. Qt's overwrite question, when `confirmOverwrite` asks for it, would also have been about a different name from the one finally returned. Changing the suffix while the dialog is open leaves both jobs to Qt.

To find the right pattern I have to match the signal's string to a pair. `suffixForFilter` runs `nameFilters` over the same setup, so the candidates carry the same "(*)" replacement as the strings Qt was given. Qt also simplifies white space in the filters it stores, so a description with a double space would come back slightly different. Comparing the `simplified()` form of both sides covers that. The filter at index i belongs to the pattern at index 2 * i + 1, because `nameFilters` emits one entry per complete pair and keeps their order.

Not every pattern names a suffix. `patternSuffix` accepts only an asterisk, a dot and then text without wildcard characters, so "*.res" gives "res", while "*.*", "*" and "*.r??" give an empty string. An empty result makes `suffixForFilter` return the setup's own default. With "All files (*.*)|*.*" added to the example, picking that type and typing "icons" still gives "icons.rsc", the same as now. A selected string that matches no pair falls back to the default as well.

A pattern may also list several suffixes separated by semicolons. If one of them is the default, ignoring case, the default already fits the type and should stay, so "*.res;*.rsc" with the default "rsc" keeps "rsc". If none of them is, the first one listed is the natural choice, so "*.res;*.dcr" gives "res". A wildcard pattern in the list also leads back to the default.

Two present behaviours need protecting. A setup with an empty `defaultSuffix` gets no suffix on typed names, and the caller may rely on that, so I connect the signal only when the default is not empty. The initial call to `setDefaultSuffix` also stays, so a user who never touches the type list gets exactly the suffix they get today. Only the act of picking a type changes anything. The open modes get no connection, because a suffix guessed from the type matters when a new file is being named, not when an existing one is chosen.

The lambda captures `dialog` and `setup` by reference. That is safe because the dialog is run modally within the same call, so both outlive every emission of the signal. One limit is that a native platform dialog has to report the type change while it is open. Qt forwards that signal where the platform provides it, and where it does not, the result is simply the present one. The signature of `chooseFiles` and its setup structure stay the same, so no caller has to change.

A test should run `chooseFiles` with Qt's own dialog instead of the native one, find it by its object name and emit `filterSelected` with a declared filter, because `selectNameFilter` does not emit the signal by itself. It should then read `defaultSuffix()` from the dialog. The cases worth pinning down are "res" after picking Resources, "rsc" before any pick and after picking all files, and an empty suffix for a setup that declares none. One further case should use a description with doubled spaces, since that is the match most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop dialogs with Qt's file dialog and message boxes, each one built, run
  * modally with exec and read back within a single call. Filter strings in the
- * "Description|pattern" form become Qt name filters through nameFilters. Button texts are set here
- * rather than left to Qt's defaults.
+ * "Description|pattern" form become Qt name filters through nameFilters, and their patterns give
+ * the suffix a save dialog adds once the user picks a file type. Button texts are set here rather
+ * than left to Qt's defaults.
  */
 #include "dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ravelbox::ui {
 
@@ -19,7 +21,8 @@
     QStringList filters;
     // Pairs are read two at a time, and a trailing description without a pattern is dropped. The
     // pattern itself is not passed on, because Qt reads patterns from the parenthesised part of
-    // the description: "Projects (*.rsc)|*.rsc" gives "Projects (*.rsc)".
+    // the description: "Projects (*.rsc)|*.rsc" gives "Projects (*.rsc)". suffixForFilter relies
+    // on there being one name filter for each complete pair, in the same order.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
 #ifndef Q_OS_WIN
@@ -32,12 +35,46 @@
     return filters;
 }
 
+namespace {
+
+// The suffix that a pattern such as "*.rsc" stands for, without the dot. Empty for a pattern that
+// names no single suffix, such as "*.*", "*" or "*.r??".
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedSuffix.match(pattern.trimmed()).captured(1);
+}
+
+// The suffix to add to a typed name while the name filter "selected" is active. The setup's own
+// default stays whenever the filter accepts it or names no single suffix; otherwise the first
+// suffix of the filter is used.
+QString suffixForFilter(const FileDialogSetup& setup, const QString& selected) {
+    const QStringList parts = setup.filter.split(QLatin1Char('|'));
+    const QStringList filters = nameFilters(setup.filter);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // Qt simplifies the white space of the name filters it is given.
+        if (filters[i].simplified() != selected.simplified()) continue;
+        QString first;
+        const QStringList patterns = parts[2 * i + 1].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.isEmpty() || suffix.compare(setup.defaultSuffix, Qt::CaseInsensitive) == 0)
+                return setup.defaultSuffix;
+            if (first.isEmpty()) first = suffix;
+        }
+        return first;
+    }
+    return setup.defaultSuffix;
+}
+
+}  // namespace
+
 QStringList DesktopDialogs::chooseFiles(QWidget* parent, const FileDialogSetup& setup) {
     QFileDialog dialog(parent);
     dialog.setObjectName(setup.name);
     // Each dialog opens in the process's current directory rather than in the last folder used.
     dialog.setDirectory(QDir::currentPath());
     dialog.setNameFilters(nameFilters(setup.filter));
+    // This suffix holds until the user picks a file type in a save dialog.
     dialog.setDefaultSuffix(setup.defaultSuffix);
     switch (setup.mode) {
     case FileDialogSetup::Mode::OpenFiles:
@@ -52,6 +89,14 @@
         // DontConfirmOverwrite is the inverse of confirmOverwrite, so Qt asks before replacing a
         // file only when the setup asks for it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
+        // The suffix changes while the dialog is open, so that Qt completes the name itself and
+        // asks about overwriting the completed one. A setup without a suffix never gets one.
+        if (!setup.defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &setup](const QString& selected) {
+                                 dialog.setDefaultSuffix(suffixForFilter(setup, selected));
+                             });
+        }
         break;
     }
     // Cancelling or closing the dialog gives an empty list, which is the "cancelled" answer
